The statement copy tests check the HTML only for fragments found anywhere in it and for row and heading counts. A figure in the wrong column or on the wrong line of the HTML table would therefore go unnoticed, although both forms are meant to hold the same table. Please make the tests compare the lines and totals of the two forms cell by cell. Also cover amounts in the millions with a three-decimal rate, the kinds of line whose "Cumul intérêts" stays empty, and a statement without its letterhead, whether not asked for or still under the placeholder name.

The two copy forms come from one `StatementDocument`, and the point of testing them together is that they agree. Today `bothForms` asks only whether the HTML contains certain fragments somewhere, and whether the tabbed text contains certain whole rows. `tableShape` adds counts of `<table`, `<th ` and `<tr>`. None of these checks ties an HTML cell to its column or to its line.

The payment in `sample()` shows the gap. Its tabbed row is `15/01/2024||Virement||-1234,50|||40,00`, which is eight cells, four of them empty. If the HTML left out one of the empty cells, the fragment with `sdval="-1234.5"` would still be found and the `<tr>` count would still be five: the header, two lines and two totals. Every figure after the missing cell would sit one column too far to the left, and nothing would fail.

So I want to read the HTML table back into rows of cells and compare them with the rows of the tabbed text. With the same missing cell, the HTML row then has seven entries against eight, the lists differ, and the failure message prints both rows. With a correct table, the payment reads back as the date, an empty cell, `Virement`, an empty cell, `-1234,50`, two empty cells and `40,00`, which matches the text.

The alternative is to add more fragments to `htmlHas`, long enough to span whole rows. I reject that because it would freeze the markup of the empty cells and the alignment attributes in many places, and each new data row would need the same work. A comparison applied at the end of `bothForms` covers each data row, including ones added later, without further expectations to write.

The reader, `htmlTable`, stays deliberately small. It splits on `<tr>`, skips what precedes the first row and the header row, then splits on `<td`, drops the tags and turns the four escapes back into characters. Tags go first and escapes second, because a label such as `régler &lt;b&gt;` must keep its `<b>` as text. `&amp;` is undone last, so that an escaped ampersand cannot produce another escape. An XML reader would be stricter, but this is an HTML fragment meant for the clipboard, and I do not want the test to demand that it be well-formed XML.

Whether a total's row uses a column span is a matter of markup that the comparison should not care about. A cell that spans several columns therefore counts for each of them, with its text in the last one. Six empty cells before the label, or one wide cell holding the label, both give the same eight entries as `||||||Solde|-194,50`.

Some differences between the forms are intended, and the comparison has to allow for them. The HTML groups thousands with a no-break space, so `1 000,00` there becomes `1000,00` once that space is removed. The tabbed text puts the word joiner before a label that starts with `-` and turns its tab and newline into spaces, so the joiner is removed there and whitespace is simplified on both sides. The hostile label then reads `-2+3 à régler <b>` in both.

The totals need one more allowance, since only the HTML adds the currency. I strip whatever follows the last digit of the figure, which turns `40,00€` into `40,00` and also works for the Pacific franc. Accepting any figure that merely starts with the expected one would be weaker, because `400` starts with `40`.

The lines under the header row are located through the header itself, so its eight captions move into `headerCells()`, which `tableShape` also uses. `tabbedTable` returns nothing when the header is missing, and the comparison then reports the number of rows on each side instead of indexing past the end.

The figures tested so far stop at one group of thousands in the euro rows, and the rate is a round 4. I add a case with a capital of 1 234 567,89 at 6,705 %. A year of interest on it is 82 777,777…, shown as 82 777,78, and after the payment of 1 234,50 the balance is 1 316 111,17. The HTML must group the capital twice and still carry `x:num="1234567.89"`, while the text gives `1234567,89`. The rate must keep its third decimal, as `formatRate` promises, in both forms.

The "Cumul intérêts" cell deserves its own test. The program defines it through `showsCumulativeInterest`: an interest stretch or a payment shows the figure, while an initial amount, a majoration, a capitalisation or a deduction leaves the cell empty, whatever value the row holds. The new test gives the second line a cumulative figure of 56,78 and changes only its kind. For a payment both forms must show `56,78`, and for the other four kinds tried both must show nothing. The year's interest line above it must keep its `40,00`.

In that test I look only at the `ColumnCumul` cell. How the other cells of a majoration or a capitalisation are filled is a separate rule, and pinning it here would rest on a guess. Reading the cell by its column also proves that the emptiness is in the right place, which a search for a missing fragment cannot do.

The letterhead is exercised only when present, because `documentOf` always asks for the `Moratix` layout. Giving it a layout name with that default leaves the existing calls alone and lets a test ask for `MoratixSansEntete`. The second way to lose the letterhead is a firm name still equal to `kFirmNameHint`, which `StatementDocument` treats as a name not typed. In both situations the text must open with the title, followed by the `Dossier : Dupont` line, and neither form may contain the name.

The existing expectations stay as they are; the fragment checks still matter, because the raw values and number formats live in attributes that the table reader throws away. The new checks rest on the documented contract that both forms hold what the page shows and that the text has its table as in the HTML. `tableShape` also gains a check that the headings precede the first data cell, since the reader skips the first row on that assumption.

@@ -2,9 +2,11 @@
  * Checks the two copy forms of a statement, the HTML and the tab-separated text, which are both
  * built from one StatementDocument made with the Moratix layout. bothForms runs data rows that
  * each give the tables, parts the HTML must hold or lack, and whole text rows that must appear,
- * with cells rejoined by "|". tableShape then checks the order of the blocks, and that the table
- * keeps one shape in both forms. sample() supplies the one-year statement plus a payment that
- * every case starts from.
+ * with cells rejoined by "|"; each row also has the HTML table read back and compared with the
+ * text's, cell by cell. tableShape then checks the order of the blocks, and that the table keeps
+ * one shape in both forms. cumulativeInterestCell goes through the kinds of line that show or
+ * hide their "Cumul intérêts", and withoutLetterhead through the statements that go without one.
+ * sample() supplies the one-year statement plus a payment that every case starts from.
  */
 #include "core/calc/currencyfacts.h"
 #include "core/calc/resultline.h"
@@ -13,6 +15,7 @@
 #include "support/samplestatement.h"
 #include "support/testvalues.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace moratix;
@@ -43,9 +46,9 @@
     return t;
 }
 
-StatementDocument documentOf(const ResultTables &t)
-{
-    return statementDocument(t.global, t.detail, statementLayoutNamed(QStringLiteral("Moratix")));
+StatementDocument documentOf(const ResultTables &t, const QString &layoutName = QStringLiteral("Moratix"))
+{
+    return statementDocument(t.global, t.detail, statementLayoutNamed(layoutName));
 }
 
 // The rows of the tab-separated text, each split into its cells.
@@ -67,6 +70,83 @@
 // the HTML and in the tabbed text, so that pasted text is not read as a formula.
 const QString kWordJoiner(QChar(0x2060));
 
+// The header row of the table in the tabbed text.
+QStringList headerCells()
+{
+    return {QStringLiteral("Début"), QStringLiteral("Fin"), QStringLiteral("Libellé"), QStringLiteral("Jours"),
+            QStringLiteral("Montant"), QStringLiteral("Taux"), QStringLiteral("Intérêts"),
+            QStringLiteral("Cumul intérêts")};
+}
+
+// The rows under the header row of the tabbed text: one per detail line, then the two totals.
+// None when there is no header row.
+QList<QStringList> tabbedTable(const QList<QStringList> &rows, const ResultTables &t)
+{
+    const qsizetype header = rows.indexOf(headerCells());
+    if (header < 0)
+        return {};
+    return rows.mid(header + 1, qsizetype(t.detail.size()) + 2);
+}
+
+// The same rows read back from the HTML: the text of each cell without its tags, its escapes and
+// the no-break spaces that group its figures. A cell spanning several columns counts for each of
+// them, with its text in the last.
+QList<QStringList> htmlTable(const QString &html)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression span(QStringLiteral("^[^>]*\\bcolspan=\"?(\\d+)"));
+    QList<QStringList> rows;
+    // The first part is what precedes the table's rows, the second is the header row.
+    const QStringList rowParts = html.split(QStringLiteral("<tr>")).mid(2);
+    for (const QString &rowPart : rowParts) {
+        QStringList cells;
+        const QStringList cellParts =
+            rowPart.section(QStringLiteral("</table>"), 0, 0).split(QStringLiteral("<td")).mid(1);
+        for (const QString &cellPart : cellParts) {
+            const QRegularExpressionMatch spanned = span.match(cellPart);
+            const int columns = spanned.hasMatch() ? spanned.captured(1).toInt() : 1;
+            for (int i = 1; i < columns; ++i)
+                cells << QString();
+            QString cell = cellPart.mid(cellPart.indexOf(QLatin1Char('>')) + 1);
+            // The tags go before the escapes are undone: an escaped "<b>" is text.
+            cell.remove(tag);
+            cell.remove(QStringLiteral("&nbsp;"));
+            cell.remove(QChar(0x00a0));
+            cell.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+            cell.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+            cell.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+            cell.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            cells << cell.simplified();
+        }
+        rows << cells;
+    }
+    return rows;
+}
+
+// The first difference between the lines and totals of the two forms, empty when they agree.
+QString tableDifference(const QString &html, const QList<QStringList> &rows, const ResultTables &t)
+{
+    static const QRegularExpression currency(QStringLiteral("\\D+$"));
+    const QList<QStringList> inHtml = htmlTable(html);
+    const QList<QStringList> inText = tabbedTable(rows, t);
+    const qsizetype lineCount = qsizetype(t.detail.size());
+    if (inHtml.size() != lineCount + 2 || inText.size() != lineCount + 2)
+        return QStringLiteral("%1 rows in the HTML, %2 in the text").arg(inHtml.size()).arg(inText.size());
+    for (qsizetype i = 0; i < inText.size(); ++i) {
+        QStringList expected;
+        for (const QString &cell : inText.at(i))
+            expected << QString(cell).remove(kWordJoiner).simplified();
+        QStringList found = inHtml.at(i);
+        // Only the HTML puts the currency after a total.
+        if (i >= lineCount && !found.isEmpty())
+            found.last().remove(currency);
+        if (found != expected)
+            return found.join(QLatin1Char('|')) + QStringLiteral("\n--- in the HTML, in the text ---\n")
+                + expected.join(QLatin1Char('|'));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry a whole ResultTables through the data table.
@@ -78,6 +158,10 @@
     void bothForms_data();
     void bothForms();
     void tableShape();
+    void cumulativeInterestCell_data();
+    void cumulativeInterestCell();
+    void withoutLetterhead_data();
+    void withoutLetterhead();
 };
 
 void TestStatementCopy::bothForms_data()
@@ -127,6 +211,27 @@
         << QStringList{QStringLiteral("# ##0,00")}
         << QStringList{QStringLiteral("15/01/2024||Virement||-1235|||40"), QStringLiteral("||||||Solde|1234567")};
 
+    // A year at 6,705 % on 1 234 567,89 earns 82 777,78; less the payment of 1 234,50, the
+    // balance is 1 316 111,17.
+    ResultTables large = sample();
+    large.global.montant = large.detail.front().montant = test::dec(1234567.89);
+    large.detail.front().taux = test::dec(6.705);
+    large.detail.front().interets = test::dec(82777.78);
+    large.detail.front().cumulInterets = large.detail.back().cumulInterets = test::dec(82777.78);
+    large.global.cumulInterets = test::dec(82777.78);
+    large.global.solde = test::dec(1316111.17);
+    QTest::newRow("millions grouped twice in the HTML, a rate with its three decimals")
+        << large
+        << QStringList{QStringLiteral("sdval=\"1234567.89\" sdnum=\"1033;1036;# ##0,00\" x:num=\"1234567.89\"><font size=\"2\">1")
+                           + nbsp + QStringLiteral("234") + nbsp + QStringLiteral("567,89</font>"),
+                       QStringLiteral("sdval=\"6.705\" sdnum=\"1033;1036;0,00##########\" x:num=\"6.705\"><font size=\"2\">6,705<"),
+                       QStringLiteral("x:num=\"1316111.17\"><font size=\"2\"><b>1") + nbsp + QStringLiteral("316") + nbsp
+                           + QStringLiteral("111,17") + nbsp + QStringLiteral("€</b>")}
+        << QStringList()
+        << QStringList{QStringLiteral("01/01/2023|31/12/2023|Intérêts|365|1234567,89|6,705|82777,78|82777,78"),
+                       QStringLiteral("15/01/2024||Virement||-1234,50|||82777,78"),
+                       QStringLiteral("||||||Solde|1316111,17")};
+
     ResultTables hostile = sample();
     hostile.global.nomDossier = QStringLiteral("<script>alert(\"x\")</script> & Fils");
     hostile.global.nom = QStringLiteral("=HYPERLINK(\"http://x\")");
@@ -175,13 +280,17 @@
     for (const QString &part : htmlLacks)
         QVERIFY2(!html.contains(part), qPrintable(part));
 
+    // The call is qualified because the fetched local list of the same name hides the function.
+    const QList<QStringList> textRows = ::tabbedRows(statementAsTabbedText(document));
     QStringList rows;
-    // The call is qualified because the fetched local list of the same name hides the function.
     // Cells are rejoined with "|" so that an expected row reads as one string.
-    for (const QStringList &cells : ::tabbedRows(statementAsTabbedText(document)))
+    for (const QStringList &cells : textRows)
         rows << cells.join(QLatin1Char('|'));
     for (const QString &row : tabbedRows)
         QVERIFY2(rows.contains(row), qPrintable(row + QStringLiteral("\n--- not in ---\n") + rows.join(QLatin1Char('\n'))));
+
+    const QString difference = tableDifference(html, textRows, tables);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The same rows in both forms and in the order of the page: the letterhead and the title,
@@ -197,9 +306,7 @@
     QCOMPARE(rows.at(1), QStringList{document.title});
     QCOMPARE(rows.at(2), QStringList{QStringLiteral("Dossier : Dupont")});
     QCOMPARE(rows.last(), QStringList{QStringLiteral("Taux vérifiés le 01/12/2026")});
-    const auto header = std::find(rows.begin(), rows.end(), QStringList{QStringLiteral("Début"), QStringLiteral("Fin"),
-        QStringLiteral("Libellé"), QStringLiteral("Jours"), QStringLiteral("Montant"), QStringLiteral("Taux"),
-        QStringLiteral("Intérêts"), QStringLiteral("Cumul intérêts")});
+    const auto header = std::find(rows.begin(), rows.end(), headerCells());
     QVERIFY(header != rows.end());
     // The header, one row per detail line, and the two totals; each of them must have
     // StatementColumnCount cells.
@@ -217,11 +324,75 @@
     // The "<tr>" count equals tableRows, so the HTML gives the header its own row, with one "<th "
     // per column.
     QCOMPARE(html.count(QStringLiteral("<tr>")), tableRows);
+    // The headings come first, then the same cells as in the text.
+    QVERIFY(html.indexOf(QStringLiteral("<th ")) < html.indexOf(QStringLiteral("<td")));
+    const QString difference = tableDifference(html, rows, t);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(html.indexOf(QStringLiteral("Cabinet Martin")) < html.indexOf(QStringLiteral("Dossier : ")));
     QVERIFY(html.indexOf(QStringLiteral("Dossier : ")) < html.indexOf(QStringLiteral("<table")));
     QVERIFY(html.indexOf(QStringLiteral("</table>")) < html.indexOf(QStringLiteral("Taux vérifiés")));
 }
 
+void TestStatementCopy::cumulativeInterestCell_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("cumul");
+
+    QTest::newRow("initial amount") << int(KindInitialAmount) << QString();
+    QTest::newRow("majoration") << int(KindMajoration) << QString();
+    QTest::newRow("capitalisation") << int(KindCapitalisation) << QString();
+    QTest::newRow("payment") << int(KindPayment) << QStringLiteral("56,78");
+    QTest::newRow("deduction") << int(KindDeduction) << QString();
+}
+
+// The second line always holds a cumulative figure; its kind alone decides whether it is shown.
+void TestStatementCopy::cumulativeInterestCell()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, cumul);
+    ResultTables t = sample();
+    t.detail.back().typeInfo = kind;
+    t.detail.back().cumulInterets = test::dec(56.78);
+    const StatementDocument document = documentOf(t);
+
+    const QList<QStringList> inText = tabbedTable(tabbedRows(statementAsTabbedText(document)), t);
+    const QList<QStringList> inHtml = htmlTable(statementAsHtml(document));
+    for (const QList<QStringList> &table : {inText, inHtml}) {
+        QCOMPARE(table.size(), qsizetype(t.detail.size()) + 2);
+        QCOMPARE(table.at(0).size(), qsizetype(StatementColumnCount));
+        QCOMPARE(table.at(0).at(ColumnCumul), QStringLiteral("40,00"));
+        QCOMPARE(table.at(1).size(), qsizetype(StatementColumnCount));
+        QCOMPARE(table.at(1).at(ColumnCumul), cumul);
+    }
+}
+
+void TestStatementCopy::withoutLetterhead_data()
+{
+    QTest::addColumn<QString>("firmName");
+    QTest::addColumn<QString>("layoutName");
+
+    QTest::newRow("not asked for") << QStringLiteral("Cabinet Martin") << QStringLiteral("MoratixSansEntete");
+    QTest::newRow("asked for, the name not typed yet") << kFirmNameHint << QStringLiteral("Moratix");
+}
+
+// The title then opens the text, and neither form names the firm.
+void TestStatementCopy::withoutLetterhead()
+{
+    QFETCH(QString, firmName);
+    QFETCH(QString, layoutName);
+    ResultTables t = sample();
+    t.global.nom = firmName;
+    const StatementDocument document = documentOf(t, layoutName);
+    QVERIFY(!document.letterhead);
+
+    const QString text = statementAsTabbedText(document);
+    const QList<QStringList> rows = tabbedRows(text);
+    QCOMPARE(rows.first(), QStringList{document.title});
+    QCOMPARE(rows.at(1), QStringList{QStringLiteral("Dossier : Dupont")});
+    QVERIFY(!text.contains(firmName));
+    QVERIFY(!statementAsHtml(document).contains(firmName));
+}
+
 // Nothing here draws, so a GUI-less application object is enough.
 QTEST_GUILESS_MAIN(TestStatementCopy)
 #include "test_statementcopy.moc"
